The annotation module tests check which requests reach the annotator in one long test, with a single drawing viewer and an annotator that becomes available only once. That leaves untested whether shapes still get through or are refused after permission x is granted or withdrawn, after the annotator reports that it cannot draw, after it is lost or replaced, or after the setting is switched back on. With two drawing viewers, nothing checks whose annotations are whose. Please cover these cases, give each rule its own test so that a failure names the rule, and keep every existing check.

WhichRequestsReachTheAnnotator covers five rules in sequence: shapes are refused before the annotator is available, permission x is required, coordinates are moved and misfits dropped, malformed messages place nothing, and a clear removes the viewer's annotations. They share one drawer and one annotator whose state changes once, from not yet available to available. If the third rule breaks, a failed ASSERT_EQ on the number of messages ends the test before the later checks, and the name of the failing test says little about the cause.

The larger gap is that drawing is only tested in the first stretch of the session's life. The test of what viewers hear grants permission x and checks that the viewer is told, but never checks that the viewer can then draw. The withdrawal of x is not tested at all. The module could announce a right and enforce a different one, and both tests would still pass.

The same holds for the annotator. The lost-annotator test ends when the viewer hears bytes({1, 1}) again, and the last-viewer test ends at the second launch. The setting test ends when module() is non-null. In all three cases the interesting question is whether a shape then reaches the annotator that is running now, and none of them asks it.

Ownership is the third gap. With one drawer, an implementation that gave every viewer the same owner would satisfy the request test, because the clear is compared only with the owner read from that drawer's own shape. The module's header promises an identifier that is unique among the live connections and never 0. Only two viewers drawing side by side can check the uniqueness.

Most of these cases need the same step, which is to draw one valid line and look at what arrives. I want a draw helper that sends the line from (1, 2) to (3, 4) and returns the annotator's messages. It deliberately does not empty the queue first. If it did, a message that arrived unexpectedly would vanish unnoticed, so a test that wants to ignore earlier traffic has to call annotator.take() itself, where the reader can see it.

Permission changes need two calls that belong together: a new session on the connection, and permissionsChanged on the module with the previous set. A changePermissions helper makes both and takes the old and new text. The test of what viewers hear can then go from none to x, from x to x, and from x to none, expecting bytes({2, 1}), silence and bytes({2, 0}). The header says the viewer is told when its right differs from the previous one, so the withdrawal should mirror the grant.

The owner is currently taken from one byte, adds[0][8], which is the lowest byte of the owner field. For an owner of 5 that gives 5, and all is well. For an owner of 257 it gives 1, and the following comparison with addMsg fails even though the module did nothing wrong. Reading bytes 5 to 8 as one big-endian word gives 5 and 257 respectively. The remove-owner message has the same layout up to that point, so the same reader serves both.

For the two-viewer test I give the second viewer a framebuffer at corner (200, 300), while the first keeps (100, 50). The same line sent by both must arrive as (101, 52) to (103, 54) for the first and as (201, 302) to (203, 304) for the second. The second also draws with 0xA048D1CC instead of 0xA0FF0000, so addMsg takes a colour. Mixing up the corner, the colour or the owner between viewers then shows up in a whole-message comparison.

After that the first viewer clears, and exactly one remove-owner message with its own owner must arrive. The second viewer draws again under its unchanged owner and then leaves. For the departure I check the message type and the owner but not the fade byte, because the present tests pin that byte down only for the last viewer. Finally the first viewer draws again, which shows that neither the clear nor the other's departure disturbed it.

The availability test needs a step back as well as forward. After a first shape gets through, the annotator reports false, and the next shape must be refused. After it reports true again, shapes flow once more. I also check that the shape refused at the start does not turn up when the annotator becomes available, since a queue of stale drawings would be a plausible mistake.

In the permission test the watcher now gets the same framebuffer as the drawer. Its line then fits the desktop, and the missing permission is the only reason left for the refusal. Once x is granted, the same viewer's shape must arrive. Once x is withdrawn, it must be refused, while the drawer beside it carries on. I empty the queue after the withdrawal, because whether the module also removes that viewer's earlier shapes is a separate question that I do not want to settle here.

For the lost annotator, a shape drawn during the gap must neither arrive nor be handed to the next annotator. The new annotator probably receives a start-up message, as the first one does with kClearMonitor, so I do not demand an empty queue after the relaunch. I only require that no message of type kAdd is among those received before it reports. After the report, one drawn line must produce one message. The five-second wait already exists in that test, so the extra checks add no further waiting.

When the last viewer has left and another arrives, the second annotator has not reported yet, so the first one's report must not count for it: a shape is refused until the second one reports. When the setting is switched back on, the next viewer must start a second annotator and get a shape through to it. There the check on module() becomes an ASSERT_NE, because the lines after it dereference the pointer.

The alternative is to append all of this to the existing long test, but that would deepen its ordering problem. Splitting it keeps every present expectation and gives each rule its own name. The message with a bad shape type, the empty one and the unknown subtype get a test together, and it ends with a normal shape, so that a viewer whose messages placed nothing is shown to be still heard. The module itself needs no change, and I expect the new checks to hold because they follow its documented rules and the expectations already written here.

@@ -1,6 +1,7 @@
 // Annotation in the server with viewer connections of the test protocol and an annotator that
 // the test plays over the real channel: what each viewer hears and in which order, which
-// requests reach the annotator, the ends of viewers and of the annotator, and the setting.
+// requests reach the annotator and under which owner while permissions, viewers and the
+// annotator come and go, the ends of viewers and of the annotator, and the setting.
 
 #include <annotation/AnnotationMsgs.h>
 #include <annotation/server/SModuleAnnotation.h>
@@ -109,6 +110,17 @@
     EXPECT_TRUE(module()->extension().processMsg(in, &v.conn));
     FakeAnnotator::pump();
   }
+  // What reaches the annotator when v draws one line from (1, 2) to (3, 4), after anything that
+  // was not taken before.
+  std::vector<std::string> draw(Viewer& v, uint32_t colour = 0xA0FF0000) {
+    send(v, addShapes({line(1, 2, 3, 4)}, colour));
+    return annotator.take();
+  }
+  // Gives v a session of the permissions to and tells the module that they were from.
+  void changePermissions(Viewer& v, const char* from, const char* to) {
+    v.conn.setSession(std::make_unique<kdauth::SSessionWithPerms>(kdauth::Permissions(to)));
+    module()->permissionsChanged(&v.conn, kdauth::Permissions(from));
+  }
   static std::string addShapes(const std::vector<std::string>& shapes,
                                uint32_t colour = 0xA0FF0000) {
     std::string m =
@@ -120,11 +132,24 @@
   static std::string line(int x1, int y1, int x2, int y2, int width = 10) {
     return be32(x1) + be32(x2) + be32(y1) + be32(y2) + be32(width);
   }
-  static std::string addMsg(int32_t owner, int x1, int y1, int x2, int y2, int width = 10) {
+  static std::string addMsg(int32_t owner, int x1, int y1, int x2, int y2, int width = 10,
+                            uint32_t colour = 0xA0FF0000) {
     return bytes({local::kAdd}) + be32(owner < 0 ? 0xFFFFFFFF : 0) + be32(owner) +
-           be32(0xA0FF0000) + be32(2000) + be32(500) + bytes({0}) + line(x1, y1, x2, y2, width);
-  }
-
+           be32(colour) + be32(2000) + be32(500) + bytes({0}) + line(x1, y1, x2, y2, width);
+  }
+  static std::string removeOwnerMsg(int32_t owner, bool fade) {
+    return bytes({local::kRemoveOwner}) + be32(0) + be32(owner) + bytes({fade ? 1 : 0});
+  }
+  // The owner in an add or remove-owner message: the low word of the 64 bits after the type.
+  static int32_t ownerIn(const std::string& msg) {
+    uint32_t owner = 0;
+    for (size_t i = 5; i < 9 && i < msg.size(); ++i)
+      owner = owner << 8 | static_cast<uint8_t>(msg[i]);
+    return static_cast<int32_t>(owner);
+  }
+
+  // The framebuffer of a viewer that draws.
+  const rfb::Rect screen = rfb::Rect(100, 50, 1380, 850);
   rfb::testing::TestProtoFactory protocol5{rfb::Version(5, 0)};
   FakeAnnotator annotator;
   SFeatureAnnotation* feature = nullptr;
@@ -153,40 +178,82 @@
                                       bytes({0, 0, 2}), bytes({1, 1}), bytes({2, 0})}));
   EXPECT_EQ(annotator.launches, 1);
 
-  // Permission x granted later is told.
-  kdauth::Permissions before("");
-  second.conn.setSession(std::make_unique<kdauth::SSessionWithPerms>(kdauth::Permissions("x")));
-  module()->permissionsChanged(&second.conn, before);
+  // Permission x granted or withdrawn later is told; without a difference nothing is.
+  changePermissions(second, "", "x");
   EXPECT_EQ(second.heard(), std::vector<std::string>{bytes({2, 1})});
-  module()->permissionsChanged(&second.conn, kdauth::Permissions("x"));
+  changePermissions(second, "x", "x");
   EXPECT_TRUE(second.heard().empty());
-}
-
-TEST_F(AnnotationModule, WhichRequestsReachTheAnnotator) {
-  Viewer drawer("x", rfb::Rect(100, 50, 1380, 850));
-  Viewer watcher("");
+  changePermissions(second, "x", "");
+  EXPECT_EQ(second.heard(), std::vector<std::string>{bytes({2, 0})});
+}
+
+TEST_F(AnnotationModule, ShapesReachOnlyAnAnnotatorThatCanDraw) {
+  Viewer drawer("x", screen);
+  activate(drawer);
+  annotator.take();
+  // Not yet available: refused, and not kept for later.
+  EXPECT_TRUE(draw(drawer).empty());
+  annotator.report(true);
+  EXPECT_TRUE(annotator.take().empty());
+  EXPECT_EQ(draw(drawer).size(), 1u);
+
+  // What the annotator reported last counts.
+  annotator.report(false);
+  annotator.take();
+  EXPECT_FALSE(module()->isAvailable());
+  EXPECT_TRUE(draw(drawer).empty());
+  annotator.report(true);
+  annotator.take();
+  EXPECT_TRUE(module()->isAvailable());
+  EXPECT_EQ(draw(drawer).size(), 1u);
+}
+
+TEST_F(AnnotationModule, OnlyPermissionXLetsAViewerDraw) {
+  Viewer drawer("x", screen);
+  Viewer watcher("", screen);
   activate(drawer);
   activate(watcher);
-  annotator.take();
-  // Not yet available: refused.
-  send(drawer, addShapes({line(1, 2, 3, 4)}));
-  EXPECT_TRUE(annotator.take().empty());
-  annotator.report(true);
-
-  // Without permission x nothing reaches the annotator.
+  annotator.report(true);
+  annotator.take();
+
+  // Without permission x no shape reaches the annotator.
   send(watcher, addShapes({line(1, 2, 3, 4), line(3, 4, 5, 6)}));
   EXPECT_TRUE(annotator.take().empty());
 
+  // The permission that the viewer holds when it draws counts.
+  changePermissions(watcher, "", "x");
+  EXPECT_EQ(draw(watcher).size(), 1u);
+  changePermissions(watcher, "x", "");
+  annotator.take();
+  EXPECT_TRUE(draw(watcher).empty());
+  EXPECT_EQ(draw(drawer).size(), 1u);
+}
+
+TEST_F(AnnotationModule, ShapesMoveIntoTheDesktopAndMisfitsAreDropped) {
+  Viewer drawer("x", screen);
+  activate(drawer);
+  annotator.report(true);
+  annotator.take();
+
   // Shapes move by the framebuffer's corner into desktop coordinates; one too wide, or far
-  // outside the desktop, is dropped; a shape type without a shape ends the message.
+  // outside the desktop, is dropped.
   send(drawer, addShapes({line(1, 2, 3, 4), line(0, 0, 5, 5, 300), line(0, 0, 0, 90000),
                           line(3, 4, 5, 6)}));
   const std::vector<std::string> adds = annotator.take();
   ASSERT_EQ(adds.size(), 2u);
-  const int32_t owner = static_cast<int32_t>(uint8_t(adds[0][8]));
+  const int32_t owner = ownerIn(adds[0]);
   EXPECT_NE(owner, 0);
   EXPECT_EQ(adds[0], addMsg(owner, 101, 52, 103, 54));
   EXPECT_EQ(adds[1], addMsg(owner, 103, 54, 105, 56));
+}
+
+TEST_F(AnnotationModule, MessagesWithoutAProperShapePlaceNothing) {
+  Viewer drawer("x", screen);
+  activate(drawer);
+  annotator.report(true);
+  annotator.take();
+
+  // A shape type without a shape ends the message.
   send(drawer, bytes({viewer::kAddShapes, 2}) + be32(1) + be32(0) + be32(0) + bytes({0, 7}) +
                    line(1, 2, 3, 4) + bytes({0, 0}) + line(1, 2, 3, 4));
   EXPECT_TRUE(annotator.take().empty());
@@ -195,9 +262,41 @@
   send(drawer, bytes({6, 1, 2, 3}));
   EXPECT_TRUE(annotator.take().empty());
 
-  send(drawer, bytes({viewer::kClear, 1}));
-  EXPECT_EQ(annotator.take(), std::vector<std::string>{bytes({local::kRemoveOwner}) + be32(0) +
-                                                       be32(owner) + bytes({1})});
+  // The viewer is still heard afterwards.
+  EXPECT_EQ(draw(drawer).size(), 1u);
+}
+
+TEST_F(AnnotationModule, ClearingAndLeavingConcernOnlyTheViewersOwnShapes) {
+  Viewer one("x", screen);
+  Viewer other("x", rfb::Rect(200, 300, 1480, 1100));
+  activate(one);
+  activate(other);
+  annotator.report(true);
+  annotator.take();
+
+  // Each draws from its own corner, in the colour it sent and under an owner of its own.
+  const std::vector<std::string> ofOne = draw(one);
+  const std::vector<std::string> ofOther = draw(other, 0xA048D1CC);
+  ASSERT_EQ(ofOne.size(), 1u);
+  ASSERT_EQ(ofOther.size(), 1u);
+  const int32_t oneOwner = ownerIn(ofOne[0]);
+  const int32_t otherOwner = ownerIn(ofOther[0]);
+  EXPECT_NE(oneOwner, 0);
+  EXPECT_NE(otherOwner, 0);
+  EXPECT_NE(oneOwner, otherOwner);
+  EXPECT_EQ(ofOne[0], addMsg(oneOwner, 101, 52, 103, 54));
+  EXPECT_EQ(ofOther[0], addMsg(otherOwner, 201, 302, 203, 304, 10, 0xA048D1CC));
+
+  send(one, bytes({viewer::kClear, 1}));
+  EXPECT_EQ(annotator.take(), std::vector<std::string>{removeOwnerMsg(oneOwner, true)});
+  EXPECT_EQ(draw(other), std::vector<std::string>{addMsg(otherOwner, 201, 302, 203, 304)});
+
+  deactivate(other);
+  const std::vector<std::string> gone = annotator.take();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].substr(0, 1), bytes({local::kRemoveOwner}));
+  EXPECT_EQ(ownerIn(gone[0]), otherOwner);
+  EXPECT_EQ(draw(one), std::vector<std::string>{addMsg(oneOwner, 101, 52, 103, 54)});
 }
 
 TEST_F(AnnotationModule, TheLastViewerEndsTheAnnotatorAndTheNextStartsAfresh) {
@@ -221,14 +320,20 @@
     // The helper forgets the launcher that goes with the annotator.
     EXPECT_EQ(annotator.cancelled, annotator.launchedFor);
   }
-  Viewer c("x");
+  Viewer c("x", screen);
   activate(c);
   EXPECT_EQ(c.heard().front(), bytes({3}) + be32(0xA048D1CC));
   EXPECT_EQ(annotator.launches, 2);
+  // The report of the first annotator does not count for the second.
+  annotator.take();
+  EXPECT_TRUE(draw(c).empty());
+  annotator.report(true);
+  annotator.take();
+  EXPECT_EQ(draw(c).size(), 1u);
 }
 
 TEST_F(AnnotationModule, ALostAnnotatorIsTakenBackAfterAWhile) {
-  Viewer v("x");
+  Viewer v("x", screen);
   activate(v);
   annotator.report(true);
   v.heard();
@@ -242,10 +347,17 @@
   }));
   EXPECT_EQ(heard, std::vector<std::string>{bytes({1, 0})});
   EXPECT_FALSE(module()->isAvailable());
+  // What is drawn meanwhile is refused, and the next annotator does not get it either.
+  annotator.take();
+  EXPECT_TRUE(draw(v).empty());
   // Launched again after 5 s.
   ASSERT_TRUE(io::test::runUntil(loop, [&] { return annotator.launches == 2; }));
+  for (const std::string& m : annotator.take())
+    EXPECT_NE(m.substr(0, 1), bytes({local::kAdd}));
   annotator.report(true);
   EXPECT_EQ(v.heard(), std::vector<std::string>{bytes({1, 1})});
+  annotator.take();
+  EXPECT_EQ(draw(v).size(), 1u);
 }
 
 // A viewer that leaves after the annotator has gone ends normally: nothing is drawn, so there is
@@ -279,7 +391,16 @@
     FakeAnnotator::pump();
     EXPECT_EQ(annotator.closes, 1);
   }
-  EXPECT_NE(module(), nullptr);
+  // Switched on again: the next viewer starts an annotator and draws on it.
+  ASSERT_NE(module(), nullptr);
+  Viewer next("x", screen);
+  activate(next);
+  FakeAnnotator::pump();
+  EXPECT_EQ(annotator.launches, 2);
+  annotator.report(true);
+  annotator.take();
+  EXPECT_TRUE(module()->isAvailable());
+  EXPECT_EQ(draw(next).size(), 1u);
 }
 
 }  // namespace
